In the text entry control, an arrow key pressed with Ctrl does the same as the arrow alone, and adding Shift to it drops the selection. A long display line can therefore only be crossed character by character or in one jump with Home and End. Ctrl+Left and Ctrl+Right should take the caret to the start of the previous or next word, or to the end of the line when no word is left that way. With Shift held as well, they should extend or shrink the selection by words. Words should be the ones a double click selects.

The two arrow cases in `keyDown` hand `MoveCaretLeft` and `MoveCaretRight` one piece of information, the result of `shift == 1`. Ctrl arrives in `shift` as `kCtrl`, which is 2, so the comparison is false and Ctrl+Left is treated exactly like a plain Left. With Ctrl and Shift together `shift` is 3, the comparison is false again, and the comment above the switch says what follows: the caret moves and the selection is dropped. A user who tries to select by words therefore loses the selection already made.

The control already has an idea of a word. The double-click code splits the shown text wherever a character is a space, and it counts the space behind a word as part of the clickable width. I want the keys to agree with that, so punctuation does not end a word and a run of spaces is just a wider gap. To keep the two from drifting apart I name the separator once, as `kWordSeparator`, and use it in the double-click code as well. Its value is the same space, so double-click selection does not change.

The key search must not work on the visible text, though. A double click can only hit what is on screen, but a caret jump may have to leave the window. `keyDown` already reads the whole line to compute `len`, so I keep that string as `text` and derive `len` from it. The line is still read at the same point, after the host's `KeyDown` handler has run, so a handler that alters the text is respected.

Finding the target takes two small functions that need only a string and a position. `previousWordStart` steps back over separators and then over the word in front of them. `nextWordStart` steps forward over the rest of the current word and then over the separators behind it. Both clamp the starting position to the text first, so a caret that a host has set beyond the end counts as standing at the end.

Take the line "AB CD EF" with the caret at 8, behind the last letter. Today Ctrl+Left passes false to `MoveCaretLeft` and the caret goes to 7, the same as without Ctrl. With the word search it goes to 6, then 3, then 0 on further presses. In the other direction a caret at 0 goes to 3, 6 and finally 8, because after the last word there is no further start and the end of the text is the natural stop.

Without Shift there is a choice of where to count from when something is selected. I count from the right side of the selection when going right and from the left side when going left. With "CD" selected in that line, start 3 and length 2, Ctrl+Right searches from 5 and puts the caret at 6, while Ctrl+Left searches from 3 and puts it at 0. The target is set through `assignSelStart`, which the End key uses as well, and which also has to clear the selection length; End relies on that when it is pressed without Shift.

Extending needs to know which end moves. The model keeps that in `activeEndAtStart`, and `caretPosition` should give the position of that end, so the search starts there. The opposite end is held in `fixed`, and the new start and length come from the smaller of the two positions and their distance. With start 3, length 2 and the right end active, Ctrl+Shift+Right moves from 5 to 6 and gives length 3. Today the same key drops the selection.

The moving end can also cross the fixed one, which a single-character step cannot do in one press. If the selection starts at 4 and has length 1, Ctrl+Shift+Left searches from 5 and lands on 3, to the left of the fixed end at 4. The result has to be start 3 and length 1, with the left end now active. That is why I set `activeEndAtStart` from `to < fixed` after every such move. When both ends meet, the length is 0 and the flag no longer matters to the next word move, since both ends are the same position.

I considered calling the single step repeatedly until a word start is reached. That would reuse the existing movement code, but `MoveCaretRight` reads the text again by itself, probably on each call, and its non-extending form notifies the container at each character. Computing the target once avoids both. I do keep the single step for one situation: when the search returns the position it started from, the caret is already at the edge of the line, and the ordinary arrow behaviour there, which probably includes the beep, should apply to Ctrl as well.

The modifier test deserves care. `shift` also carries Alt as 4, and Ctrl with Alt is often how AltGr arrives. I therefore accept the word form only when `shift` without its Shift bit equals `kCtrl`, that is for 2 and 3. Any combination with Alt goes on to the single step as it does now, and plain Shift, being 1, still reaches `MoveCaretLeft` and `MoveCaretRight` with true.

The comment above the switch becomes wrong and has to be rewritten, since it states that Shift with Ctrl drops the selection for an arrow. Home and End keep their `shift == 1` test, so for them the statement remains right, and I say so there. Scrolling should need nothing new: the word move returns true, so `keyDown` redraws, and the redraw probably brings the window to the caret. That still has to be checked on a line wider than the display.

The widget forwards its key events to `keyDown` with the translated key code and modifier state, so nothing has to change there. A test can drive the engine directly. It should pin the stops 8, 6, 3, 0 and back, a double space counting as one gap, the crossing case with start 4 and length 1, both edges of the line, and a long scrolling line where the caret jumps out of the window on either side. It should also confirm that a plain arrow and Shift with an arrow still go by one character.

@@ -26,6 +26,27 @@
 // A caret position or selection length as the 16-bit model holds it; past
 // the largest it stays at the largest, never turning negative.
 int16_t position(int value) { return static_cast<int16_t>(std::clamp(value, 0, 32767)); }
+
+// What divides words, for a double click and for the arrow keys with Ctrl alike.
+constexpr char kWordSeparator = ' ';
+
+// The start of the word before the caret position `from`, or 0 when there is none. In "AB  CD" a
+// caret at 6 gives 4, and one at 4 gives 0.
+int previousWordStart(const std::string& t, int from) {
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int>(t.size())));
+    while (i > 0 && t[i - 1] == kWordSeparator) --i;
+    while (i > 0 && t[i - 1] != kWordSeparator) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the one at `from`, or the end of the text when there is none. In
+// "AB  CD" a caret at 0 gives 4, and one at 4 gives 6.
+int nextWordStart(const std::string& t, int from) {
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int>(t.size())));
+    while (i < t.size() && t[i] != kWordSeparator) ++i;
+    while (i < t.size() && t[i] == kWordSeparator) ++i;
+    return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -425,11 +446,38 @@
         copy();
         SelText("");
     };
+    const std::string text = model_.ConvertTextInfoIntoNormalString();
+    const int len = static_cast<int>(text.size());
+    // Ctrl makes an arrow go by words, with or without Shift. Together with Alt it does not.
+    const bool byWord = (shift & ~kShift) == kCtrl;
+    auto moveByWord = [&](bool forward) {
+        const bool extend = (shift & kShift) != 0;
+        const int start = model_.SelStart;
+        const int end = start + model_.SelLength;
+        // Without extending, the search begins at the side of the selection that lies in the
+        // direction of the move; otherwise at the end that moves.
+        const int from = extend ? caretPosition() : (forward ? end : start);
+        const int to = forward ? nextWordStart(text, from) : previousWordStart(text, from);
+        // At the edge of the line the key does what the arrow without Ctrl does there.
+        if (to == from) return forward ? MoveCaretRight(extend) : MoveCaretLeft(extend);
+        if (!extend) {
+            assignSelStart(to);
+            return true;
+        }
+        // A word can carry the moving end across the fixed one: with start 4 and length 1 in "AB
+        // CD EF", going left gives start 3 and length 1, and the start is the end that moves.
+        const int fixed = model_.activeEndAtStart ? end : start;
+        model_.activeEndAtStart = to < fixed;
+        model_.SelStart = position(std::min(fixed, to));
+        model_.SelLength = position(std::max(fixed, to) - std::min(fixed, to));
+        return true;
+    };
     bool redraw = false;
-    const int len = static_cast<int>(model_.ConvertTextInfoIntoNormalString().size());
-    // The clipboard and Delete keys test single bits of shift, while the movement keys extend the
-    // selection only for Shift alone: with Shift and Ctrl together, an arrow moves the caret and
-    // drops the selection. Paste and cut leave redraw false since SelText refreshes by itself.
+    // The clipboard and Delete keys test single bits of shift. An arrow goes by words with Ctrl,
+    // where Shift may be added to extend the selection; otherwise it goes by one character and
+    // extends for Shift alone. Home and End too extend only for Shift alone: with Shift and Ctrl
+    // together they move the caret and drop the selection. Paste and cut leave redraw false since
+    // SelText refreshes by itself.
     switch (keyCode) {
         case 67:
             if (shift & kCtrl) copy();
@@ -452,10 +500,10 @@
             }
             break;
         case 37:
-            redraw = MoveCaretLeft(shift == 1);
+            redraw = byWord ? moveByWord(false) : MoveCaretLeft(shift == 1);
             break;
         case 39:
-            redraw = MoveCaretRight(shift == 1);
+            redraw = byWord ? moveByWord(true) : MoveCaretRight(shift == 1);
             break;
         case 36:
             if (shift == 1) {
@@ -642,7 +690,7 @@
     // be seen. Spaces in a row give empty words, which keeps the count in p right.
     std::vector<std::string> words(1);
     for (char c : V_) {
-        if (c == ' ')
+        if (c == kWordSeparator)
             words.emplace_back();
         else
             words.back() += c;
@@ -658,7 +706,7 @@
         // Each word includes the space behind it, so a click there selects the word before. In "AB
         // CD" with W_ 1, a click on D finds p at 3 and selects two characters from 3. A click past
         // the last word changes nothing.
-        s += fMaster_.TextWidth(word + " ");
+        s += fMaster_.TextWidth(word + kWordSeparator);
         if (offset + s > x) {
             model_.SelStart = position(W_ + p - 1);
             model_.SelLength = position(static_cast<int>(word.size()));
